The number buttons, the operation buttons and the two limit sliders follow the same rules, but each handler spells them out for itself: when the choices are locked, how Label4 names the operation, and how a slider's value becomes a label and a progress bar maximum. A change to one of these rules has to be repeated by hand, and a missed copy would make the controls disagree. Please have each of these rules stated once. HighlightButtons should also make its "select all" and "select one" cases plain, with an accurate comment. What the user sees and what is saved must stay the same.

The handlers here share three rules, and each is written out wherever it is needed. The first is the lock: nothing may change while Button12 or Button15 has tag 1. That condition appears in chooseOperation, in SelectNumber with Button14 added, and in both slider handlers with TrackBarsBorrowed added. If a further mode ever had to lock the choices, four conditions would need the same change, and a forgotten one would leave the controls it guards live.

The second rule is how a limit is shown. For the time, Label6 takes the rounded value of TrackBar1, and ProgressBar2 takes sixty times the unrounded value as its maximum. For the count, Label8 takes the rounded value of TrackBar2, and ProgressBar1 takes the unrounded value. SelectNumber does both, and each slider handler repeats its half. The pairing of labels, bars and sliders is easy to cross by accident, because ProgressBar2 belongs to TrackBar1 and ProgressBar1 to TrackBar2. That is a good reason to write the pairing once.

The third rule is smaller. Label4 takes text 1 for multiplication and text 2 for division, and Label9 and Label5 are hidden on a new choice. Both chooseOperation and SelectNumber do this with their own lines.

I put these rules into free functions in the anonymous namespace that take the form as a parameter, which is how chooseOperation already works. Private member functions would need declarations in the class, and nothing outside these handlers needs the helpers. The form's controls and the state involved are public, so free functions can reach all of it.

For the lock I use two predicates. choicesLocked covers Button12 and Button15. sliderChangeIgnored adds TrackBarsBorrowed, and the explanation of that flag moves there with it. SelectNumber keeps its extra Button14 test beside the call, because it is the one handler of these that needs it. Folding Button14 into the shared predicate would be wrong: chooseOperation deliberately works while Button14 has tag 1, since it then calls DrawStatistics for the chosen operation. The form also declares a modeIsOn, but it is private and may well cover other modes, so I do not build on it.

The limit helpers, showTimeLimit and showCountLimit, set the label and the bar's maximum and return the whole number they showed. The slider handlers need that number for Progress.TimeSetting and Progress.CountSetting, so returning it means the stored value and the shown value come from one rounding. SelectNumber ignores the result, because choosing a number does not store any setting.

Take TrackBar1 at 2.5 as an example. Under the present lines TrackBar1Change shows "2", since a half rounds to the even neighbour. It stores 2 in TimeSetting, sets ProgressBar2's maximum to 150 and sets ProgressDirty to 1. With showTimeLimit the same four results come out. SelectNumber gives "2" and 150 for that slider position as well, before and after. I keep the maximum on the unrounded value on purpose: making it follow the label would change how the bar behaves, and nobody is asking for that.

One order does shift inside the slider handlers. Today the label is written, then the value is narrowed to std::uint8_t, and then the bar's maximum is set. With the helper, the bar's maximum is set before the narrowing. This matters only if the rounded value lies outside 0 to 255, where checkedCast throws: the bar would then already have the new maximum. The sliders' ranges are probably far smaller than that, though they are worth a glance. For every value that fits, the result is identical.

In SelectNumber the order around returnTrackBars matters more. The sliders must be read after it has run, so the two limit calls stay below it, where the present reads are. I also keep the hiding of Label9 and Label5 above it, and the setting of Label4 below the bars' reset. This is why hiding the labels and naming the operation are two helpers and not one: a combined call would move one of the two actions across returnTrackBars for no benefit. Both bars still get their maxima before their values go back to 0.

In chooseOperation, Label4 is currently set from the operation parameter, whereas showOperationName reads form.Operation. The two are equal at that point, because form.Operation has already been assigned from the parameter. The helper therefore names the operation the form is really on, which is what SelectNumber does already.

HighlightButtons needs a different kind of care. Its number block serves two cases through one loop whose bounds depend on keepNumbers: 1 to 13 when keepNumbers is 1, and just the number otherwise. A reader has to work out that the range check can fail only in the second case. I split it into two branches. With keepNumbers 1 and a number other than 0, all the buttons in the table are selected. With any other keepNumbers, the one button is selected, and a number above 13 still calls ui::throwRangeError with the same bounds, 0 and 13. I test for exactly 1, as the present conditions do, so other values of keepNumbers keep their meaning.

The comment in that block is also not quite right. It says that the operation branch then clears one of Button10 and Button11, but that happens only for operation 2 or 3. The exercise run calls HighlightButtons(0, 1, 1), and for operation 0 neither branch is taken, so both buttons stay selected. The statistics screen passes the real operation, and there one of the two is cleared. The new comment says both. The operation part becomes a single condition that sets Button10 and Button11 from two comparisons: 2 selects Button10 and clears Button11, 3 does the reverse, and anything else leaves both alone.

Two inputs show that the split is faithful. HighlightButtons(3, 4, 0) clears the number buttons in the loop above, selects Button4, clears Button10 and selects Button11, both now and afterwards. HighlightButtons(2, 12, 0) meets the empty slot 12, selects no number button and selects Button10, again in both versions. The loop for selecting them all also passes over slot 0, which is empty, so the null check skips it as it skips slot 12.

The tests worth having pin the shared rules through the handlers. With tag 1 on Button12 and then on Button15, a number button, an operation button and both sliders should leave the state as it was. With tag 1 on Button14, SelectNumber should do nothing while a slider change still reaches Progress. A slider at 2.5 should give the same label and maximum through its own handler and through SelectNumber. HighlightButtons should be checked with operations 0, 2 and 3 when keepNumbers is 1, and with numbers 4, 12 and 14 when it is 0, the last of which throws.

@@ -5,7 +5,8 @@
  * the current operation's unwritten state, loads the other's files and then redraws. Every handler
  * returns early while Button12 or Button15 has tag 1, and SelectNumber also while Button14 does.
  * Slider changes are written into Progress and set ProgressDirty, so that a later save writes
- * them.
+ * them. The rules that several handlers share (the lock, the operation's name and how the two
+ * limits are shown) are each written once, in the helpers below.
  */
 #include <QString>
 
@@ -19,10 +20,51 @@
     return ui::checkedCast<int>(ui::roundHalfEven(value));
 }
 
+// Whether the choices are locked: while Button12 or Button15 has tag 1, the number buttons, the
+// operation buttons and the sliders change nothing.
+bool choicesLocked(const TForm3& form) {
+    return form.Button12.tag() == 1 || form.Button15.tag() == 1;
+}
+
+// Whether a slider's change is passed over. TrackBarsBorrowed stops the sliders' values from
+// reaching Progress while they hold values that are not the pupil's.
+bool sliderChangeIgnored(const TForm3& form) {
+    return choicesLocked(form) || form.TrackBarsBorrowed;
+}
+
+// Names the form's current operation in Label4.
+void showOperationName(TForm3& form) {
+    form.Label4.setText(form.uiText(form.Operation == persistence::kMultiplication ? 1 : 2));
+}
+
+// A new choice of number or operation hides these two labels.
+void hideRunLabels(TForm3& form) {
+    form.Label9.hide();
+    form.Label5.hide();
+}
+
+// Shows TrackBar1's time limit and returns the whole minutes that Label6 then says. ProgressBar2's
+// maximum is sixty times the slider's unrounded value, so 5 gives 300.
+int showTimeLimit(TForm3& form) {
+    const int minutes = rounded(form.TrackBar1.value());
+    form.Label6.setText(QString::number(minutes));
+    form.ProgressBar2.setMaximum(form.TrackBar1.value() * 60);
+    return minutes;
+}
+
+// Shows TrackBar2's count limit and returns the whole count that Label8 then says. ProgressBar1
+// counts up to the slider's unrounded value.
+int showCountLimit(TForm3& form) {
+    const int count = rounded(form.TrackBar2.value());
+    form.Label8.setText(QString::number(count));
+    form.ProgressBar1.setMaximum(form.TrackBar2.value());
+    return count;
+}
+
 // Chooses multiplication (2) or division (3): the previous operation's unwritten changes are
 // written, then the chosen operation's files are read.
 void chooseOperation(TForm3& form, int operation) {
-    if (form.Button12.tag() == 1 || form.Button15.tag() == 1) {
+    if (choicesLocked(form)) {
         return;
     }
     // The previous operation is saved before anything changes: if that fails, the window stays
@@ -35,9 +77,8 @@
     // Number 0 with keepNumbers 1 leaves the number buttons as they are and only swaps the
     // operation highlight.
     form.HighlightButtons(static_cast<std::uint8_t>(operation), 0, 1);
-    form.Label4.setText(form.uiText(operation == persistence::kMultiplication ? 1 : 2));
-    form.Label9.hide();
-    form.Label5.hide();
+    showOperationName(form);
+    hideRunLabels(form);
     if (form.Button14.tag() == 1) {
         form.DrawStatistics(form.Operation);
     } else {
@@ -60,33 +101,32 @@
             numbered[k]->setSelected(false);
         }
     }
-    if (number != 0) {
-        // With keepNumbers 1, every button from 1 to 13 is selected whatever the number is,
-        // including 10 and 11, one of which the operation branch then clears. With keepNumbers 0
-        // and number 4, only Button4 is selected, after the loop above cleared the rest.
-        const int first = keepNumbers == 1 ? 1 : number;
-        const int last = keepNumbers == 1 ? 13 : number;
-        // Only reachable with keepNumbers 0 and a number above 13.
-        if (last > 13) {
-            ui::throwRangeError(last, 0, 13);
-        }
-        for (int k = first; k <= last; ++k) {
-            if (numbered[k] != nullptr) {
-                numbered[k]->setSelected(true);
+    if (number != 0 && keepNumbers == 1) {
+        // Every button of the table, whichever number was given. That includes 10 and 11: the
+        // operation branch below clears one of them for operation 2 or 3, and for operation 0
+        // both stay selected.
+        for (ui::Button* const button : numbered) {
+            if (button != nullptr) {
+                button->setSelected(true);
             }
         }
-    }
-    if (operation == persistence::kMultiplication) {
-        Button11.setSelected(false);
-        Button10.setSelected(true);
-    } else if (operation == persistence::kDivision) {
-        Button10.setSelected(false);
-        Button11.setSelected(true);
+    } else if (number != 0) {
+        // One button: number 4 selects Button4, and number 12, an empty slot, selects none.
+        if (number > 13) {
+            ui::throwRangeError(number, 0, 13);
+        }
+        if (numbered[number] != nullptr) {
+            numbered[number]->setSelected(true);
+        }
+    }
+    if (operation == persistence::kMultiplication || operation == persistence::kDivision) {
+        Button10.setSelected(operation == persistence::kMultiplication);
+        Button11.setSelected(operation == persistence::kDivision);
     }
 }
 
 void TForm3::SelectNumber(int n) {
-    if (Button12.tag() == 1 || Button14.tag() == 1 || Button15.tag() == 1) {
+    if (choicesLocked(*this) || Button14.tag() == 1) {
         return;
     }
     if (n < 1 || n > 9) {
@@ -103,23 +143,18 @@
         NumberMode = 0;
     }
     Label1.setFontSize(24);
-    Label9.hide();
-    Label5.hide();
+    hideRunLabels(*this);
     // returnTrackBars runs before the sliders are read below, so the maxima and labels use the
     // values it leaves. The tag is cleared so that it runs only once.
     if (Button13.tag() == 1) {
         returnTrackBars();
         Button13.setTag(0);
     }
-    // ProgressBar2's maximum is sixty times TrackBar1, so 5 gives 300, while ProgressBar1 counts
-    // up to TrackBar2.
-    ProgressBar2.setMaximum(TrackBar1.value() * 60);
-    ProgressBar1.setMaximum(TrackBar2.value());
-    Label8.setText(QString::number(rounded(TrackBar2.value())));
-    Label6.setText(QString::number(rounded(TrackBar1.value())));
+    showTimeLimit(*this);
+    showCountLimit(*this);
     ProgressBar1.setValue(0);
     ProgressBar2.setValue(0);
-    Label4.setText(uiText(Operation == persistence::kMultiplication ? 1 : 2));
+    showOperationName(*this);
     HighlightButtons(static_cast<std::uint8_t>(Operation), static_cast<std::uint8_t>(n), 0);
 }
 
@@ -159,27 +194,19 @@
 }
 
 void TForm3::TrackBar1Change() {
-    // TrackBarsBorrowed stops the sliders' values from reaching Progress while they hold values
-    // that are not the pupil's.
-    if (Button12.tag() == 1 || Button15.tag() == 1 || TrackBarsBorrowed) {
-        return;
-    }
-    const int minutes = rounded(TrackBar1.value());
-    Label6.setText(QString::number(minutes));
-    Progress.TimeSetting = ui::checkedCast<std::uint8_t>(minutes);
-    ProgressBar2.setMaximum(TrackBar1.value() * 60);
+    if (sliderChangeIgnored(*this)) {
+        return;
+    }
+    Progress.TimeSetting = ui::checkedCast<std::uint8_t>(showTimeLimit(*this));
     // Marks the record as changed for saveUnwritten; the file itself is written only at a later
     // save.
     ProgressDirty = 1;
 }
 
 void TForm3::TrackBar2Change() {
-    if (Button12.tag() == 1 || Button15.tag() == 1 || TrackBarsBorrowed) {
-        return;
-    }
-    const int count = rounded(TrackBar2.value());
-    Label8.setText(QString::number(count));
-    Progress.CountSetting = ui::checkedCast<std::uint8_t>(count);
-    ProgressBar1.setMaximum(TrackBar2.value());
+    if (sliderChangeIgnored(*this)) {
+        return;
+    }
+    Progress.CountSetting = ui::checkedCast<std::uint8_t>(showCountLimit(*this));
     ProgressDirty = 1;
 }
